A time-out given to ldap_write_msg does not bound the whole call. The clock starts only after the connection's write lock is taken, so a request queued behind a slow connect or a blocked send can wait far past its limit. LDAP_LIB_WRITE_TIMEOUT can also stretch a wait for writability beyond that limit, and a blocked writer does not notice that another thread has closed the connection.

Make one deadline cover the wait for the lock, the connect and the send. Running out of time behind another writer should give LDAP_TIMEOUT and leave the connection usable. A blocked send should fail with LDAP_SERVER_DOWN soon after the connection is closed.

The purpose of a deadline here is that a caller who allows two seconds gets an answer in about two seconds. ldap_write_msg nearly does this: it turns the time-out into an absolute deadline, combines it with ldap_default_deadline, and passes the result to the connect and to the waits for writability. The flaw is the point at which it starts counting. The deadline is computed after ldap_mutex_lock has returned, and that lock call has no limit.

The write lock is held for the whole write, including the connection opening and every wait for writability. That is right, because requests must not interleave on the wire, but it means the lock can be held for a long time. Suppose one thread spends 20 seconds connecting and a second thread arrives just after it with a two-second time-out. Under the present lines the second thread sits in ldap_mutex_lock for about 20 seconds and only then receives a fresh two-second deadline. With the deadline taken first, it gives up after about two seconds with LDAP_TIMEOUT.

The second cause is in waitOnSocket. When LDAP_LIB_WRITE_TIMEOUT is set, the first branch takes its value and never looks at the timeout argument. The writer passes left_of(deadline, &tv), so the remaining time is calculated and then ignored. With the variable at 30 and a caller's limit of two seconds, one wait for writability can last 30 seconds. The variable makes sense as a limit on a single wait, but it should not extend a deadline the caller has set.

The third gap is that a writer blocked on a full send buffer waits for only two things: the socket and the clock. Other threads can mark the connection closed through lc_closed, and the reader does so for reasons of its own, for example an element above the session's limit. In such a case the descriptor probably stays open and the peer may simply not be reading. A writer without a deadline could then wait indefinitely on a connection on which every later request fails at once.

I start with the lock. clock.h already provides realtime_at, which converts a monotonic deadline into the CLOCK_REALTIME value that pthread_mutex_timedlock expects, so a small lock_for_write helper can use the two together. Without a deadline it keeps calling ldap_mutex_lock, so callers who accept an unlimited wait take the same path as before. I considered polling with a try-lock and short sleeps, but that adds latency and makes it easier for a waiting writer to be starved.

Two details of the timed lock matter. CLOCK_REALTIME can be stepped forward, which would end the wait too early, so the helper tries again while ldap_clock::passed says the monotonic deadline is still ahead. A clock stepped backwards can still make the wait longer, and I accept that as a limit of this pthread call. Also, a timed lock takes a free mutex even when the given time has already passed, so a very short time-out on an uncontended connection does not start failing at the lock.

The result code needs some thought. When the lock wait runs out, this request has sent nothing and has not touched the connection, so closing it would punish the writer that is still working. The connect branch already treats LDAP_TIMEOUT as the caller's time running out rather than the server failing, and says that a later request tries again. I return the same code, record it in the error record when there is a session, and leave the connection alone. Callers must already cope with LDAP_TIMEOUT from the connect, so this is not a new kind of result for them.

The deadline calculation moves into write_deadline, together with the existing rule for a zero time value. A zero value still gives no deadline of its own, because a caller who polls for results still has to get its request written. This matters more now that the deadline also covers the lock: treating zero as "now" would make such a request fail whenever another thread happened to be writing. The synchronous call's deadline or the session's operation time-out still applies to it, and from now on it applies to the lock wait too. The abandon path passes no time-out at all, so it is covered by the same rule.

For writability I separate choosing the end of a wait from performing it. wait_deadline returns the earlier of the write's deadline and now plus LDAP_LIB_WRITE_TIMEOUT. With the variable at 30 and two seconds left, the wait ends after two seconds. With the variable at 1 and ten seconds left, it ends after one second, as it does today. With the variable unset or not positive, the write's deadline stands by itself. The variable still applies to each wait afresh, so a long request that keeps making progress is not cut off by it.

wait_writable does the polling. When it is given a connection, it polls in steps of at most 200 milliseconds and checks lc_closed before each step. If the connection has been closed it returns kPollWoken, and the send loop continues only on kPollReady, so the writer falls into the existing LDAP_SERVER_DOWN path. Each step is clipped to the deadline, so stepping does not lengthen the wait. A step that times out before the deadline simply leads to another one.

Passing the table's wake_fd to poll_until would be quicker than stepping, but that descriptor exists to wake the reader. If a writer polled it as well, it would wake for events not meant for it, and if it drained the descriptor it could take the reader's wake-up. A separate descriptor for writers would need a new member in the table. A few extra polls per second, and only while a send is blocked, is a modest price, and the reader is already described as polling in short steps when it has no eventfd.

waitOnSocket is declared for other parts of the library, so its signature and its results stay. LDAP_LIB_WRITE_TIMEOUT still replaces the time-out passed to it directly, a sub-millisecond time-out is still rounded up, and a null one still means no limit. It now shares wait_writable, passing no connection, so it does one poll to its deadline and never returns kPollWoken. I keep the trace texts for the poll's outcome as they are, which means traces of a blocked write still look familiar. The entry and return lines will appear only for direct calls.

I leave a failed send wait with its present result, LDAP_SERVER_DOWN and a closed connection. By then part of the element may already be on the wire, and another request written after a fragment would corrupt the stream. Time running out behind the lock is different precisely because this request has not reached the socket. One consequence deserves mention: where LDAP_LIB_WRITE_TIMEOUT is longer than the caller's limit, a stalled send now fails, and so closes the connection, at the caller's limit instead of later.

Tests should hold lc_write_lock in one thread and call ldap_write_msg from another with a short time-out, expecting LDAP_TIMEOUT near that limit, lc_closed still clear, and a successful write once the lock is free. A second case should fill the send buffer of a socket pair, set lc_closed from another thread, and expect LDAP_SERVER_DOWN well before a long deadline. A third should set LDAP_LIB_WRITE_TIMEOUT above the caller's limit and check that the shorter one wins. Because write_timeout stores the variable on first use, that case needs a process of its own. A zero time value behind a briefly held lock should still get its request through.

@@ -6,7 +6,11 @@
 // connection's write lock for the whole write, including the connection
 // opening and every wait for writability, so requests never interleave on
 // the wire. The write lock and the read lock are independent.
+//
+// Time: one deadline, taken when ldap_write_msg is entered, bounds the wait
+// for the write lock, the connect and every wait for writability.
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -25,6 +29,10 @@
 // Seconds from LDAP_LIB_WRITE_TIMEOUT, read on the first wait: -2 not read
 // yet, -1 none. Two first readers store the same value.
 std::atomic<int> g_write_timeout{-2};
+
+// How long a blocked writer polls before it looks again whether another
+// thread has closed the connection.
+constexpr long long kClosedCheckUs = 200 * 1000;
 
 int write_timeout() noexcept {
     int v = g_write_timeout.load(std::memory_order_acquire);
@@ -45,13 +53,67 @@
     ldap_msg_table_wake_all(lc->lc_table);
 }
 
-// The time left until deadline for one wait for writability; NULL for none.
-struct timeval *left_of(long long deadline, struct timeval *tv) noexcept {
-    return ldap_clock::remaining_timeval(deadline, tv) ? tv : nullptr;
+bool is_closed(LDAPConn *lc) noexcept { return __atomic_load_n(&lc->lc_closed, __ATOMIC_ACQUIRE) != 0; }
+
+// The end of one wait for writability: the write's deadline, or sooner
+// when LDAP_LIB_WRITE_TIMEOUT allows a single wait less.
+long long wait_deadline(long long deadline) noexcept {
+    int wt = write_timeout();
+    if (wt <= 0) return deadline;
+    LDAP_TRACE(LDAP_DBG_WAITS, "waitOnSocket: using timeout sec=%d\n", wt);
+    return ldap_clock::earlier(deadline, ldap_clock::now_us() + wt * 1000000LL);
+}
+
+// Waits until sd is writable or the deadline passes, with the results of
+// poll_until. Given lc, it waits in steps of kClosedCheckUs and returns
+// kPollWoken once another thread has closed the connection.
+int wait_writable(int sd, LDAPConn *lc, long long deadline) noexcept {
+    int rc;
+    do {
+        if (lc && is_closed(lc)) {
+            LDAP_TRACE(LDAP_DBG_WAITS, "wait_writable: connection closed while waiting, fd=%d\n", sd);
+            return ldap_clock::kPollWoken;
+        }
+        long long until = lc ? ldap_clock::earlier(deadline, ldap_clock::now_us() + kClosedCheckUs) : deadline;
+        // poll rather than select: a descriptor beyond FD_SETSIZE must not
+        // overrun an fd_set. The result is the same count.
+        rc = ldap_clock::poll_until(sd, POLLOUT, until);
+    } while (rc == ldap_clock::kPollTimeout && lc && !ldap_clock::passed(deadline));
+    if (rc < 0) LDAP_TRACE(LDAP_DBG_ERRORS, "Error - waitOnSocket: select failed errno %d\n", errno);
+    else if (rc == 0) LDAP_TRACE(LDAP_DBG_WAITS, "waitOnSocket: select timed out\n");
+    else LDAP_TRACE(LDAP_DBG_WAITS, "waitOnSocket: select rc=%d\n", rc);
+    return rc;
 }
 
 inline bool is_zero(const struct timeval *tv) noexcept {
     return tv && tv->tv_sec <= 0 && tv->tv_usec <= 0;
+}
+
+// The one deadline of a write: the caller's time-out, its synchronous
+// call's or the session's operation time-out, whichever ends first. A zero
+// time value gives none of its own: it would fail the wait at once on a
+// send buffer that is only momentarily full, and a failed wait closes the
+// connection. A request that polls for its results still waits for its own
+// write.
+long long write_deadline(LDAP *ld, const struct timeval *timeout) noexcept {
+    long long own = is_zero(timeout) ? ldap_clock::kNoDeadline : ldap_clock::deadline_after(timeout);
+    return ld ? ldap_clock::earlier(own, ldap_default_deadline(ld)) : own;
+}
+
+// Takes the connection's write lock by deadline: LDAP_SUCCESS, LDAP_TIMEOUT
+// or LDAP_LOCK_ERROR. A free lock is taken even after the deadline.
+int lock_for_write(LDAPConn *lc, long long deadline) noexcept {
+    if (deadline == ldap_clock::kNoDeadline)
+        return ldap_mutex_lock(&lc->lc_write_lock) == 0 ? LDAP_SUCCESS : LDAP_LOCK_ERROR;
+    int err;
+    do {
+        // Again when the real-time clock was set forward during the wait.
+        struct timespec at = ldap_clock::realtime_at(deadline);
+        err = pthread_mutex_timedlock(&lc->lc_write_lock, &at);
+    } while (err == ETIMEDOUT && !ldap_clock::passed(deadline));
+    if (err == 0) return LDAP_SUCCESS;
+    LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_write_msg: write lock not taken, error %d\n", err);
+    return err == ETIMEDOUT ? LDAP_TIMEOUT : LDAP_LOCK_ERROR;
 }
 
 } // namespace
@@ -71,26 +133,18 @@
 
 int waitOnSocket(int sd, struct timeval *timeout) noexcept {
     LDAP_TRACE(LDAP_DBG_WAITS, "waitOnSocket entered for fd=%d\n", sd);
-    int wt = write_timeout();
-    long long budget_ms = -1;   // -1: no limit
-    if (wt > 0) {
-        LDAP_TRACE(LDAP_DBG_WAITS, "waitOnSocket: using timeout sec=%d\n", wt);
-        budget_ms = static_cast<long long>(wt) * 1000LL;
-    } else if (timeout) {
-        long long s = timeout->tv_sec < 0 ? 0 : timeout->tv_sec;
-        long long us = timeout->tv_usec < 0 ? 0 : timeout->tv_usec;
-        // Round up: a wait below a millisecond must not become "now".
-        budget_ms = s * 1000LL + (us + 999) / 1000;
-    } else {
-        LDAP_TRACE(LDAP_DBG_WAITS, "waitOnSocket: using NULL timeout.\n");
-    }
-    // poll rather than select: a descriptor beyond FD_SETSIZE must not
-    // overrun an fd_set. The result is the same count.
-    long long deadline = budget_ms >= 0 ? ldap_clock::now_us() + budget_ms * 1000 : ldap_clock::kNoDeadline;
-    int rc = ldap_clock::poll_until(sd, POLLOUT, deadline);
-    if (rc < 0) LDAP_TRACE(LDAP_DBG_ERRORS, "Error - waitOnSocket: select failed errno %d\n", errno);
-    else if (rc == 0) LDAP_TRACE(LDAP_DBG_WAITS, "waitOnSocket: select timed out\n");
-    else LDAP_TRACE(LDAP_DBG_WAITS, "waitOnSocket: select rc=%d\n", rc);
+    // Here LDAP_LIB_WRITE_TIMEOUT, when set, replaces the given time-out.
+    long long deadline = wait_deadline(ldap_clock::kNoDeadline);
+    if (deadline == ldap_clock::kNoDeadline) {
+        if (timeout) {
+            // Round up: a wait below a millisecond must not become "now".
+            long long ms = (ldap_clock::timeval_us(timeout) + 999) / 1000;
+            deadline = ldap_clock::now_us() + ms * 1000;
+        } else {
+            LDAP_TRACE(LDAP_DBG_WAITS, "waitOnSocket: using NULL timeout.\n");
+        }
+    }
+    int rc = wait_writable(sd, nullptr, deadline);
     LDAP_TRACE(LDAP_DBG_WAITS, "waitOnSocket returning %d\n", rc);
     return rc;
 }
@@ -100,30 +154,28 @@
                static_cast<void *>(request));
     if (!request || !request->lm_conn) return LDAP_PARAM_ERROR;
     LDAPConn *lc = request->lm_conn;
-    if (__atomic_load_n(&lc->lc_closed, __ATOMIC_ACQUIRE)) {
+    if (is_closed(lc)) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_write_msg: Socket connection was closed earlier\n");
         if (ld) set_ld_error(ld, LDAP_SERVER_DOWN, nullptr, nullptr);
         return LDAP_SERVER_DOWN;
     }
-    if (ldap_mutex_lock(&lc->lc_write_lock) != 0) {
-        if (ld) set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
-        return LDAP_LOCK_ERROR;
+    // The deadline starts before the lock: the writer that holds it may be
+    // connecting, or blocked on a peer that does not read.
+    long long deadline = write_deadline(ld, timeout);
+    int lrc = lock_for_write(lc, deadline);
+    if (lrc != LDAP_SUCCESS) {
+        // Nothing of this request was sent: the connection stays as it is.
+        if (ld) set_ld_error(ld, lrc, nullptr, nullptr);
+        return lrc;
     }
     // A writer that waited for the lock behind a failed one must not try
     // to open the connection again.
-    if (__atomic_load_n(&lc->lc_closed, __ATOMIC_ACQUIRE)) {
+    if (is_closed(lc)) {
         ldap_mutex_unlock(&lc->lc_write_lock);
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_write_msg: Socket connection was closed earlier\n");
         if (ld) set_ld_error(ld, LDAP_SERVER_DOWN, nullptr, nullptr);
         return LDAP_SERVER_DOWN;
     }
-    // A zero time value would fail the wait at once on a send buffer that
-    // is only momentarily full, and a failed wait closes the connection: a
-    // request that polls for its results still waits for its own write.
-    // The caller's time (or its synchronous call's, or the session's
-    // operation time-out) is one deadline for the connect and every wait.
-    long long deadline = is_zero(timeout) || !timeout ? ldap_clock::kNoDeadline : ldap_clock::deadline_after(timeout);
-    if (ld) deadline = ldap_clock::earlier(deadline, ldap_default_deadline(ld));
     if (!__atomic_load_n(&lc->lc_connected, __ATOMIC_ACQUIRE)) {
         int orc = ld ? open_ldap_connection_until(ld, lc, deadline) : LDAP_PARAM_ERROR;
         if (orc == LDAP_TIMEOUT) {
@@ -148,14 +200,15 @@
     }
     int sd = lc->lc_sockbuf.sb_sd;
     int rc = 0;
-    struct timeval tv {};
     // Send first: a socket is nearly always writable, so the wait for
     // writability comes only after a write would have blocked.
     for (;;) {
         int f = fber_flush_nb(&lc->lc_sockbuf, request->lm_ber);
         if (f > 0) continue;
         if (f == FBER_WRITE_WOULD_BLOCK) {
-            if (waitOnSocket(sd, left_of(deadline, &tv)) > 0) continue;
+            // Anything but ready ends the write: out of time, a failed
+            // poll, or a connection that another thread closed meanwhile.
+            if (wait_writable(sd, lc, wait_deadline(deadline)) == ldap_clock::kPollReady) continue;
             rc = LDAP_SERVER_DOWN;
             break;
         }
